A pick cannot be placed to the sample from the keyboard. P puts it under the mouse, no finer than a pixel, and Z always shows the same 0.2 s round the onset, which at a high sampling rate packs several samples into each pixel column.

Let "," and "." move the current channel's pick one sample back or on, and "<" and ">" ten. The pick should keep its "+" or "-", stay inside the record and stay in view. A second Z should show the onset close up, and the next Z should return to the 0.2 s window.

The picking keys let the operator place, remove, weigh and zoom to a pick, but none of them corrects a pick by a small known amount. P goes through the mouse, so its resolution is one pixel column. A click is no finer, and `kNearSuggestionPixels` is 4, so a click that close to the suggestion takes the suggestion instead of the spot beside it. An onset one sample away from the suggestion is therefore awkward to reach, although that is a typical correction.

The zoom has the matching limit. `ZoomToOnset` opens `kOnsetBefore` = 0.05 s before the onset and `kOnsetAfter` = 0.15 s after it, whatever the sampling rate. At 500 Hz that is 100 samples and each one is easy to tell apart. At 5000 Hz it is 1000 samples, probably more than the graph has pixel columns, so a one-sample move would hardly show. The step keys and a closer view belong together, because the first is of little use where its effect cannot be seen.

For the keys I choose the comma and the full stop for one sample, and "<" and ">" for ten. They fall through `PickingCommandOf` to -1 today, while the digits and several letters are taken. The keypad is kept for the time window and the trace, so I put the new keys inside the block that already excludes Ctrl and the keypad. I decide by the character and not by Shift, as the code does for "+", because some layouts need Shift for the full stop and others have "<" on a key of its own.

The commands need numbers, and the shared picking commands are declared outside this unit. Four constants local to the unit, starting at 1000, are enough, since `PickingKey` takes a plain `int`. The callers treat any result of `PickingCommandOf` that is at least 0 as a picking key. They probably hand that number straight to `PickingKey`, which has to be checked once by pressing a real key and not just by calling the method.

The move works in whole samples. I round the marker's time multiplied by the rate to the nearest sample, add the step and divide by the rate again. Rounding matters for two reasons. A pick set with the mouse can lie between samples, and the first step then puts it on one. A position that loses some digits when it is stored also still moves with every press, as long as the loss is under half a sample; truncating could bring it back to the same sample.

Take a pick at 1.234 s with 500 samples per second, which is sample 617. Today "." gives -1 and is no picking key. With the new lines it becomes a step of one, the target is sample 618 and the pick goes to 1.236 s. From the same start "<" goes to sample 607, which is 1.214 s.

The limits follow from how a pick is stored. A marker at 0 counts as no pick, so the lowest target is sample 1, and the highest is the last sample derived from the record length. A step that the limit turns into no move, or into a move the other way, does nothing. This covers a pick that already lies past the end of the record: "." leaves it alone and "," brings it to the last sample. Without a pick the step keys do nothing, because a stray comma should not create one.

The polarity must not be read again on every step. `PlacePick` judges the first motion anew and may ask the operator, so holding a key near a weak onset could raise a question at each sample, and it could replace a sign the operator has set by hand. I pass the stored "+" or "-" to `PlacePickWithPolarity` instead. When the stored text is neither sign there is nothing to keep, so `PlacePick` decides, and if it writes nothing the view stays where it is.

I do not write the marker into the image directly. The placing methods are probably where the history step, the modified flag and the redraw happen, so using them should make each press something Cofnij can take back. They probably also take the wave type and the weight from the picking bar, which should match the current channel. That has to be confirmed with a pick whose weight is not the default one.

A moved pick can leave the visible window, particularly in steps of ten in the close view. When that happens I shift the window without changing its width, so that the pick stands a quarter of the way in, the same proportion as in the short window. The start is held between 0 and the record length less the width. While the pick is still visible the window does not move, because a picture that slides with every step makes it hard to judge the step.

For the closer view I keep `ZoomToOnset` as it is for its callers, since a test expects its window to start 0.05 s before the suggestion. The second look belongs to the key in `PickingKey`. Before zooming, it checks whether the short window already stands round the current onset, within half a sample at both ends. If it does, the key narrows the window after the usual zoom has cleared the selection and reset the amplitude. The close view no longer matches the short one, so the next Z opens the short window again, and no extra state has to be stored in the window.

The close view holds 10 samples before the onset and 30 after it. For a pick at 2.0 s and 5000 Hz, the first Z shows 1.95 s to 2.15 s and today a second Z shows the same. With the new lines the second Z shows 1.998 s to 2.006 s. At a low rate 40 samples could be longer than the short window, so each side is capped by its short counterpart; at 200 Hz and below the two views are identical. I assume that `SetTimeWindow` accepts a width of 8 ms, which still has to be checked.

To avoid deciding twice what the onset is, the choice of the pick, or the suggestion where there is no pick, moves into one helper used by both `ZoomToOnset` and the key. The bounds of the short window come from one helper as well. If either were written twice, the comparison could drift away from what the zoom really shows, and the second press would quietly stop working.

Tests should pin down a step each way from a pick on a sample and from one between samples, both ends of the record, and a channel without a pick. They should also set "-" by hand on a rising onset, step, and find "-" still there. For the view, they should press Z three times at a high rate and compare the windows, then step a pick past the edge and check that it is visible with the width unchanged. One last case should call `ZoomToOnset` twice directly and get the short window both times.

@@ -1,7 +1,8 @@
 // TfmSeismogram: what helps the operator read an onset. The picking keys
-// (polarity, marker at the mouse, removal, weight), the band-pass view, the
-// suggested onset drawn as a dashed grey mark that a key or a click near it
-// takes, and the short window round an onset.
+// (polarity, marker at the mouse, removal, weight, moving the pick by
+// samples), the band-pass view, the suggested onset drawn as a dashed grey
+// mark that a key or a click near it takes, and the short and the close
+// window round an onset.
 #include "app/seismogram/childformseismogram.h"
 #include "app/seismogram/pickchange.h"
 #include "app/seismogram/signalchannels.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dyma::gui {
 
@@ -37,6 +39,26 @@
 // The window round an onset: some quiet trace before it to see the level,
 // the first swings after it.
 constexpr double kOnsetBefore = 0.05, kOnsetAfter = 0.15;
+// The close window round an onset, in samples: few enough that neighbouring
+// samples stand apart on the graph whatever the sampling rate.
+constexpr int kCloseSamplesBefore = 10, kCloseSamplesAfter = 30;
+// How far the keys that move a pick take it, in samples.
+constexpr int kFineStep = 1, kCoarseStep = 10;
+
+// The commands of the keys that move a pick. They are this window's own, so
+// they are numbered well above the picking commands the main window shares.
+enum MovePickCommand : int {
+    kPickBackFine = 1000,  // ","
+    kPickOnFine,           // "."
+    kPickBackCoarse,       // "<"
+    kPickOnCoarse,         // ">"
+};
+
+// A stretch of the record round an onset, in seconds.
+struct OnsetSpan {
+    double start = 0;
+    double end = 0;
+};
 
 bool SameFilter(const picking::BandPassSettings& a, const picking::BandPassSettings& b) {
     return a.order == b.order && a.lowHz == b.lowHz && a.highHz == b.highHz;
@@ -46,6 +68,72 @@
     // A trace without noise has no ratio worth a number.
     if (snr >= 1000) return QStringLiteral("S/N > 999");
     return QStringLiteral("S/N ") + Q(FormatFloat("0.0", snr, sep));
+}
+
+// The onset the operator works on: the current channel's pick, or the
+// suggestion where there is no pick.
+std::optional<double> OnsetOf(TfmSeismogram& window) {
+    const ChannelPick pick = ReadChannelPick(window.Image(), window.CurrentChannel() + 1);
+    if (pick.MarkerPosition > 0) return pick.MarkerPosition;
+    const picking::OnsetSuggestion& suggestion = window.Suggestion();
+    if (!suggestion.found) return std::nullopt;
+    return suggestion.time;
+}
+
+OnsetSpan SpanRound(double onset, double before, double after, double recordLength) {
+    return {std::max(0.0, onset - before), std::min(recordLength, onset + after)};
+}
+
+OnsetSpan ShortSpan(const TfmSeismogram& window, double onset) {
+    return SpanRound(onset, kOnsetBefore, kOnsetAfter, window.RecordLength());
+}
+
+// Never wider than the short one: at a low rate its samples stand apart
+// there already.
+OnsetSpan CloseSpan(TfmSeismogram& window, double onset) {
+    const double rate = window.Signal().GetSamplingRate(0);
+    return SpanRound(onset, std::min(kOnsetBefore, kCloseSamplesBefore / rate),
+                     std::min(kOnsetAfter, kCloseSamplesAfter / rate), window.RecordLength());
+}
+
+// Whether the time window stands on `span`, to half a sample at either end.
+bool ShowsSpan(TfmSeismogram& window, const OnsetSpan& span) {
+    const double tolerance = 0.5 / window.Signal().GetSamplingRate(0);
+    const double end = window.WindowStart() + window.VisibleWidth();
+    return std::abs(window.WindowStart() - span.start) < tolerance && std::abs(end - span.end) < tolerance;
+}
+
+// Moves the time window, its width kept, when t is outside it; t then stands
+// as far in as an onset does in the short window.
+void KeepInView(TfmSeismogram& window, double t) {
+    const double start = window.WindowStart(), width = window.VisibleWidth();
+    if (t >= start && t <= start + width) return;
+    const double lastStart = std::max(0.0, window.RecordLength() - width);
+    const double before = width * kOnsetBefore / (kOnsetBefore + kOnsetAfter);
+    const double newStart = std::clamp(t - before, 0.0, lastStart);
+    window.SetTimeWindow(newStart, newStart + width);
+}
+
+// Moves the current channel's pick by `step` samples, onto a sample of the
+// record; nothing without a pick or at the record's end.
+void MovePick(TfmSeismogram& window, int step) {
+    const ChannelPick pick = ReadChannelPick(window.Image(), window.CurrentChannel() + 1);
+    if (!(pick.MarkerPosition > 0)) return;
+    const double rate = window.Signal().GetSamplingRate(0);
+    const long last = std::lround(window.RecordLength() * rate) - 1;
+    if (last < 1) return;
+    // A pick made with the mouse may lie between two samples.
+    const long from = std::lround(pick.MarkerPosition * rate);
+    // A marker at 0 is no pick, so the first sample is out of reach.
+    const long to = std::clamp(from + step, 1L, last);
+    if (step < 0 ? to >= from : to <= from) return;
+    const double t = to / rate;
+    // The operator has seen the polarity already: it moves with the pick
+    // and is not read (or asked for) again at every step.
+    if (pick.FirstArrival == "+") window.PlacePickWithPolarity(t, picking::Polarity::Up);
+    else if (pick.FirstArrival == "-") window.PlacePickWithPolarity(t, picking::Polarity::Down);
+    else if (!window.PlacePick(t)) return;
+    KeepInView(window, t);
 }
 
 }  // namespace
@@ -64,6 +152,12 @@
     if (!ctrl && !keypad) {
         if (key == Qt::Key_Plus) return kPolarityPlus;
         if (key == Qt::Key_Minus) return kPolarityMinus;
+        // Told apart by the character alone: whether it takes Shift
+        // depends on the layout too.
+        if (key == Qt::Key_Comma) return kPickBackFine;
+        if (key == Qt::Key_Period) return kPickOnFine;
+        if (key == Qt::Key_Less) return kPickBackCoarse;
+        if (key == Qt::Key_Greater) return kPickOnCoarse;
     }
     if (ctrl && !shift) {
         if (key == Qt::Key_Up) return kPolarityPlus;
@@ -94,7 +188,21 @@
     case kPlaceAtMouse: PlacePickAtMouse(); break;
     case kRemovePick: RemovePick(); break;
     case kAcceptSuggestion: AcceptSuggestion(); break;
-    case kZoomToOnset: ZoomToOnset(); break;
+    case kZoomToOnset: {
+        // Pressed again on the short window the key looks closer, and once
+        // more it comes back to the short one.
+        const std::optional<double> onset = OnsetOf(*this);
+        const bool closer = onset && ShowsSpan(*this, ShortSpan(*this, *onset));
+        if (ZoomToOnset() && closer) {
+            const OnsetSpan span = CloseSpan(*this, *onset);
+            SetTimeWindow(span.start, span.end);
+        }
+        break;
+    }
+    case kPickBackFine: MovePick(*this, -kFineStep); break;
+    case kPickOnFine: MovePick(*this, kFineStep); break;
+    case kPickBackCoarse: MovePick(*this, -kCoarseStep); break;
+    case kPickOnCoarse: MovePick(*this, kCoarseStep); break;
     case kToggleFilter: SetViewFiltered(!filtered_); break;
     default:
         if (command >= kWeight10 && command <= kWeight100) SetPickWeight(10 * (command - kWeight10 + 1));
@@ -265,17 +373,13 @@
 }
 
 bool TfmSeismogram::ZoomToOnset() {
-    const ChannelPick pick = ReadChannelPick(*image_, currentChannel_ + 1);
-    double onset = pick.MarkerPosition;
-    if (!(onset > 0)) {
-        const picking::OnsetSuggestion& suggestion = Suggestion();
-        if (!suggestion.found) return false;
-        onset = suggestion.time;
-    }
+    const std::optional<double> onset = OnsetOf(*this);
+    if (!onset) return false;
+    const OnsetSpan span = ShortSpan(*this, *onset);
     ClearSelection();
     verticalScale_ = 1.0;
     fitVisible_ = true;
-    SetTimeWindow(std::max(0.0, onset - kOnsetBefore), std::min(window_.RecordLength, onset + kOnsetAfter));
+    SetTimeWindow(span.start, span.end);
     return true;
 }
 
